In a small view, the passcode on the "Add Desktop" screen cannot be read in full. The digits always use the same font size, so in a narrow view the outer boxes run off the sides, and in a low one the title and the instructions cover the top and bottom of the row. The user has to type this code on the desktop, so it should shrink to fit, down to a smallest legible size, and grow back when there is room. Where it fits comfortably, it should look as it does now. The reported font and digit size should be those drawn.

The digits have one fixed size. The constructor sets `m_font` to 44 points and measures a "9" into `m_charSize`, and the size of the view plays no part in that. `layoutLabels` then only chooses where the row goes: it centres `m_charSize.height()` between `titleBottom` and `instructionsTop`. Nothing checks that the digits are lower than that gap, and `paintEvent` centres the row horizontally without checking the width either.

When the gap is too small, centring spreads the overflow evenly over both ends. The labels are child widgets, so Qt paints them on top of what `paintEvent` draws, and `MakeLabel` gives them a black background. The overlapping parts of the digits and boxes therefore disappear behind the title and the instructions. In a narrow view the row starts at a negative `x`, and the widget's edge clips it.

The figures in the existing comments make a good example: a title 20 high, and digits 60 high and 30 wide. At height 180, `titleBottom` is 30 and `instructionsTop` is 64, so the gap is 34. `m_passcodeY` becomes 30 + 17 - 30 = 17, and the boxes run from 17 to 77. The title hides 13 pixels at the top, and the instructions hide 13 at the bottom.

The width fails in the same way. At width 150, the four digits and three gaps take 180, so `x` starts at 75 - 90 = -15. The first box begins at -20 and the last one ends at 170, which is 20 pixels lost on each side. That cuts into the first and last digits, and a passcode with two damaged digits is no use to someone who has to type it.

I want the font to follow the available room. The right place is `layoutLabels`, because it already knows the width and both ends of the gap, and because it runs from the constructor as well as on a resize. It can pick the largest size that fits, measure a digit in that font, and then compute `m_passcodeY` from the result. `paintEvent` can keep reading `m_font`, `m_charSize` and `m_passcodeY` as it does today, so drawing and layout cannot disagree.

Moving the labels instead would widen the gap, but it would take room from the instructions and the addresses, and the pairing screen's tests pin the label rectangles to exact values. A minimum size for the widget would push the problem onto whatever contains the view, and the container may have no more room to give. Scaling the painter would also work visually, but then `passcodeCharSize()` and `passcodeFont()` would describe something other than what is on the screen.

The fit test has to count the whole drawn row, not just the digits. The boxes reach 5 beyond the outer digits, so the row needs 4 digit widths, 60 for the gaps and another 10 for the outer box sides. The outline is a one-pixel pen that is drawn without antialiasing, so a box that exactly fills the room could still put its last line under a label or outside the widget. I therefore keep one more pixel free on each side, in both directions.

For the search, I start at 44 points and go down one point at a time until the row fits or the size reaches 8. Calculating the size from a ratio is tempting, but font metrics are often rounded and need not scale exactly, so the result would need checking anyway. The loop measures the real font at each step. In a view with enough room it stops after the first measurement, and in the worst case it tries 36 sizes, which is acceptable for a layout.

With the same example figures, and assuming that the metrics scale linearly, height 180 now gives 23 points. A digit is then about 31.4 high, `m_passcodeY` is about 31.3, and the boxes end at about 62.7, inside the gap from 30 to 64. At width 150 the result is 28 points with digits about 19.1 wide. The first box then starts at about 1.8 and the last one ends at about 148.2, so the whole row is inside the view.

The search must always restart from 44 rather than from the current size of `m_font`. Otherwise a view that was once small would keep its small digits after it is enlarged. This matters even for the first layout: a child widget that has not been placed yet has Qt's small default size, so the constructor's call can choose the smallest font. The resize that follows then has to bring the digits back to full size.

The lower limit of 8 points needs a word. In a very low view `instructionsTop` can lie above `titleBottom`, which makes the gap negative, and then no font size fits. The loop still ends, because it stops at 8 points whatever the room is. The digits stay centred on the same middle as before, and they overlap less than they would at 44 points. I prefer that to shrinking further, because smaller text would fit without being readable.

The fit test and `paintEvent` must share one description of the row. If the gap of 20 and the box margin of 5 were repeated as plain numbers in both, a later change to one could silently break the other. Named constants and one function for the width of the digits keep them together. For digits 30 wide at width 400, the row still takes 180 and starts at 110, so a view with room draws the same row. Only a view where the row just barely fits today, with less than the spare pixel, gets slightly smaller digits.

A test should compare relations instead of fixed pixel sizes, because the metrics depend on the installed font. At a roomy size, `passcodeFont()` should report 44 points. After a resize to something low or narrow, but not tiny, `passcodeY()` should be at or below the title's bottom, `passcodeY()` plus the digit height should stay above the instructions, and the row with its box sides should be narrower than the view. Enlarging the view again should restore 44 points and the earlier `passcodeCharSize()`. The view has to be shown or grabbed first, since Qt delays the resize event of a hidden widget.

@@ -1,9 +1,9 @@
 /*
  * Shows four labels and paints the passcode between the first two. The labels are child widgets,
- * while the digits and their boxes are drawn directly in paintEvent. The constructor measures a
- * digit into m_charSize, layoutLabels combines that with the widget's size into m_passcodeY, and
- * paintEvent reads both. A new passcode therefore needs only a repaint, but a new size needs a
- * layout first.
+ * while the digits and their boxes are drawn directly in paintEvent. layoutLabels fits m_font to
+ * the widget's size, measures a digit of it into m_charSize and derives m_passcodeY from that;
+ * paintEvent reads all three. A new passcode therefore needs only a repaint, but a new size needs
+ * a layout first.
  */
 #include "app/sync/passcode-view.h"
 
@@ -38,6 +38,46 @@
     return label;
 }
 
+// The size of the digits where there is room for it, and the smallest they are shrunk to.
+constexpr double kPasscodePointSize = 44;
+constexpr double kMinPasscodePointSize = 8;
+
+constexpr int kDigitCount = 4;
+// From one digit to the next, and from a digit to either side of its box.
+constexpr double kDigitGap = 20;
+constexpr double kBoxMargin = 5;
+// Kept free around the row, so that the boxes' outline is neither clipped nor under a label.
+constexpr double kClearance = 1;
+
+// The width of "9" serves for every digit, so the boxes stay equal and do not shift with the
+// passcode.
+QSizeF MeasureDigit(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(QStringLiteral("9")), metrics.height());
+}
+
+// From the left of the first digit to the right of the last, without the outer box margins.
+double DigitsWidth(double digitWidth) {
+    return kDigitCount * digitWidth + (kDigitCount - 1) * kDigitGap;
+}
+
+bool PasscodeFits(const QSizeF& digit, const QSizeF& room) {
+    return DigitsWidth(digit.width()) + 2 * (kBoxMargin + kClearance) <= room.width() &&
+           digit.height() + 2 * kClearance <= room.height();
+}
+
+// Always starts from the full size, so the digits grow back when the room does. Without enough
+// room even for the smallest size, that size is the answer.
+QFont FitPasscodeFont(QFont font, const QSizeF& room) {
+    double pointSize = kPasscodePointSize;
+    font.setPointSizeF(pointSize);
+    while (pointSize > kMinPasscodePointSize && !PasscodeFits(MeasureDigit(font), room)) {
+        pointSize -= 1;
+        font.setPointSizeF(pointSize);
+    }
+    return font;
+}
+
 } // namespace
 
 PasscodeView::PasscodeView(const QString& ipAddress, QWidget* parent) : QWidget(parent) {
@@ -45,12 +85,8 @@
     // promise, and without it old contents would show through.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
+    // Without its final size: layoutLabels sets the one that fits.
     m_font = font();
-    m_font.setPointSizeF(44);
-    const QFontMetricsF metrics(m_font);
-    // The width of "9" serves for every digit, so the boxes stay equal and do not shift with the
-    // passcode.
-    m_charSize = QSizeF(metrics.horizontalAdvance(QStringLiteral("9")), metrics.height());
     MakeLabel(this, kTitleTag, Tr("Passcode"), true, "white", false);
     MakeLabel(this, kInstructionsTag,
               Tr("To pair this device, please enter the above passcode in the Ostrane "
@@ -89,7 +125,8 @@
 
 // Places the labels at fractions of the height and centres the digits between the title and the
 // instructions. With a height of 700, a title 20 high and digits 60 high, the gap runs from 30 to
-// 250 and m_passcodeY is 30 + 110 - 30 = 110.
+// 250 and m_passcodeY is 30 + 110 - 30 = 110. Digits too large for the gap or for the width are
+// shrunk first: at a height of 180 the gap runs from 30 to 64, which leaves them 32 at most.
 void PasscodeView::layoutLabels() {
     const double w = width();
     const double h = height();
@@ -101,7 +138,10 @@
     labelWithTag(kAddressTag)->setGeometry(10, int(h / 1.2), int(w - 20), int(h / 5 - 10));
     const double titleBottom = 10 + titleHeight;
     const double instructionsTop = int(h / 2.8);
-    m_passcodeY = titleBottom + (instructionsTop - titleBottom) / 2 - m_charSize.height() / 2;
+    const double gap = instructionsTop - titleBottom;
+    m_font = FitPasscodeFont(m_font, QSizeF(w, gap));
+    m_charSize = MeasureDigit(m_font);
+    m_passcodeY = titleBottom + gap / 2 - m_charSize.height() / 2;
     update();
 }
 
@@ -112,12 +152,12 @@
     const double h = m_charSize.height();
     // Four digits and three gaps of 20 are centred: at width 400 with digits 30 wide the row takes
     // 180 and starts at 110, and the digits stand at 110, 160, 210 and 260.
-    double x = width() / 2.0 - (4 * w + 60) / 2;
+    double x = width() / 2.0 - DigitsWidth(w) / 2;
     painter.setFont(m_font);
     const QFontMetricsF metrics(m_font);
     // A shorter passcode leaves the right-hand places empty, without moving the others; characters
     // past the fourth are not drawn.
-    for (int i = 0; i < 4 && i < m_passcode.size(); ++i) {
+    for (int i = 0; i < kDigitCount && i < m_passcode.size(); ++i) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.setPen(Qt::white);
@@ -127,7 +167,7 @@
         painter.setPen(QColor::fromRgbF(0.5, 0.5, 0.5, 1));
         // The box reaches 5 beyond the digit on both sides, which leaves 10 of the 20 between
         // neighbouring boxes.
-        painter.drawRect(QRectF(x - 5, m_passcodeY, w + 10, h));
-        x += w + 20;
+        painter.drawRect(QRectF(x - kBoxMargin, m_passcodeY, w + 2 * kBoxMargin, h));
+        x += w + kDigitGap;
     }
 }
